The preference store's tests read values back by key, but they never ask the store which keys it holds. `HasKey` and `All` are not exercised, so a default that gets stored by a mere read, or a leftover key after a damaged file, could pass unnoticed. Please cover both queries for a fresh store, a restarted one, one that began from a damaged file and one that cannot save. Also cover a key whose value changes between integer and text, before and after a restart, including a stored zero. Existing checks must stay.

The present tests look at the store through `GetInt` and `GetString`, and both of these take a default. That makes them weak witnesses for absence. When `GetInt("choiceLevel", -1)` gives -1 on a fresh store, the key may be absent, it may hold a text, or it may hold -1 because the read itself stored the default. `Preferences` also offers `HasKey` and `All`, which answer the question directly, and no test calls them.

The fresh store shows the gap best. The first block reads `page` with the default "game1" and gets "game1". Under the present lines an implementation that wrote "game1" into the map during that read would pass this check. With the new lines the same read is followed by `HasKey("page")`, which must be false, and by a listing that must be empty. The header also says that the file is created on the first change, so at this point `prefs.file()` must not exist on disk. I place these checks before the three setters, because afterwards the store is rightly no longer empty.

I want one helper for the listing rather than a loop in each test. `ListedKeys` takes the store, walks over what `All` returns and collects the keys. While it does so, it expects `HasKey` to be true for each listed key, so each use also checks that the two queries agree in that direction. The opposite direction, an absent key that must not be reported, needs explicit `HasKey` checks, and I add those where a particular key should be missing.

Two details of the helper need care. `items()` on a JSON value refers to that value, so calling it on the temporary from `All()` inside the range-for could leave a dangling reference. I therefore give the result a name first. The helper also returns a vector, so it has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion only works in a function that returns void.

An alternative is to compare `All()` with a whole JSON object or with its dumped text. That is shorter for a filled store, but for an empty one it would force a choice between an empty object and a null value, and the header does not say which of them `All` returns. Going through the keys avoids that choice, since both give an empty vector. For a filled store the order of keys is predictable, because the default `nlohmann::json` object keeps its keys sorted. The restarted store should therefore list `choiceLevel`, `gameCount` and `id`, although `gameCount` is set last.

Keys alone do not show that the listed values are right, so the restart test also reads them from `All`. It expects 4 under `choiceLevel`, `INT32_MIN` under `gameCount` and "abc" under `id`. A JSON library converts a fraction to an integer on request, so `get<std::int32_t>()` alone would accept 4.0. I add `is_number_integer()` for `choiceLevel` to rule that out. The key `page` must still be missing there, because the first store only read it and never set it.

In the damaged-store test the only look at the starting state is `GetInt("level", -7)` giving -7. That result is also what a `level` key left behind as a text would give. The header promises that such a store starts empty, so I check that `HasKey("level")` is false and that the listing is empty. Both checks carry the `damage` text as their message, like the line before them, so a failure shows which input caused it. They come before the assertion on the number of warnings, so they run even if that assertion ends the test.

A key that changes its type deserves a test of its own. The header says that a key holds an integer or a text, so a later value has to displace the earlier one and not sit beside it. I set `level` to 3 and then to "three", and `page` to "game1" and then to 0. Afterwards `GetInt("level", -7)` must give -7, `GetString("level", "x")` must give "three", and the listing must hold exactly `level` and `page`. The 0 is deliberate: read with -7 as the default it must still come back as 0, which distinguishes a stored zero from an absent key.

The same expectations apply to the store that took the values and to a second one opened on the same path. I put them into a lambda, `expectReplaced`, and call it for both stores, so the two checks cannot drift apart. The first store goes out of scope before the second opens, in the way the restart test already does it. No warning should appear at any point in this sequence, and the test ends by checking that.

The case where saving fails needs the least. It already shows that `GetString("page")` gives "homeScene" after the failed write. A value that stays in memory should also appear in the listing, so I expect `page` as the single key and "homeScene" as its value in `All`. These queries only read, so they should not trigger another save, and the following assertion of exactly one warning still applies. The implementation itself needs no change for any of this, since the expectations follow from what the header promises.

@@ -24,6 +24,18 @@
   }
 };
 
+// The keys that All() lists, in sorted order. HasKey() must agree with the listing on each of them.
+std::vector<std::string> ListedKeys(const Preferences& prefs) {
+  std::vector<std::string> keys;
+  // items() refers to the JSON value it is called on, so that value must outlive the loop.
+  const auto all = prefs.All();
+  for (const auto& entry : all.items()) {
+    EXPECT_TRUE(prefs.HasKey(entry.key())) << entry.key();
+    keys.push_back(entry.key());
+  }
+  return keys;
+}
+
 TEST(Preferences, ValuesSurviveARestartAndReadsUseDefaults) {
   testing_support::TempDir dir;
   Warnings warnings;
@@ -32,6 +44,11 @@
     EXPECT_EQ(prefs.GetInt("choiceLevel", -1), -1);
     EXPECT_EQ(prefs.GetString("page", "game1"), "game1");
     EXPECT_EQ(prefs.GetString("id"), "");
+    // A read that falls back to its default stores nothing, neither in memory nor on disk.
+    EXPECT_FALSE(prefs.HasKey("choiceLevel"));
+    EXPECT_FALSE(prefs.HasKey("page"));
+    EXPECT_TRUE(ListedKeys(prefs).empty());
+    EXPECT_FALSE(std::filesystem::exists(prefs.file()));
     prefs.SetInt("choiceLevel", 4);
     prefs.SetString("id", "abc");
     prefs.SetInt("gameCount", INT32_MIN);
@@ -43,6 +60,13 @@
   EXPECT_EQ(prefs.GetInt("gameCount"), INT32_MIN);
   EXPECT_EQ(prefs.GetInt("id", 9), 9) << "a text read as an integer gives the default";
   EXPECT_EQ(prefs.GetString("choiceLevel", "x"), "x");
+  EXPECT_FALSE(prefs.HasKey("page")) << "the first store only read this key";
+  EXPECT_EQ(ListedKeys(prefs), (std::vector<std::string>{"choiceLevel", "gameCount", "id"}));
+  const auto all = prefs.All();
+  EXPECT_TRUE(all.at("choiceLevel").is_number_integer());
+  EXPECT_EQ(all.at("choiceLevel").get<std::int32_t>(), 4);
+  EXPECT_EQ(all.at("gameCount").get<std::int32_t>(), INT32_MIN);
+  EXPECT_EQ(all.at("id").get<std::string>(), "abc");
   EXPECT_TRUE(warnings.lines.empty());
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "preferences.json.new"));
 }
@@ -60,6 +84,8 @@
     Warnings warnings;
     Preferences prefs(file, warnings.sink());
     EXPECT_EQ(prefs.GetInt("level", -7), -7) << damage;
+    EXPECT_FALSE(prefs.HasKey("level")) << damage;
+    EXPECT_TRUE(ListedKeys(prefs).empty()) << damage;
     ASSERT_EQ(warnings.lines.size(), 1u) << damage;
     EXPECT_NE(warnings.lines[0].find("could not be read"), std::string::npos);
     int asideCount = 0;
@@ -78,6 +104,31 @@
   }
 }
 
+TEST(Preferences, LaterValueReplacesAnEarlierOneOfTheOtherType) {
+  testing_support::TempDir dir;
+  const auto file = dir.path() / "preferences.json";
+  // The same must hold in the store that took the values and in one that reads them back.
+  const auto expectReplaced = [](const Preferences& prefs) {
+    EXPECT_EQ(prefs.GetString("level", "x"), "three");
+    EXPECT_EQ(prefs.GetInt("level", -7), -7);
+    EXPECT_EQ(prefs.GetInt("page", -7), 0) << "a stored zero is not an absent key";
+    EXPECT_EQ(prefs.GetString("page", "x"), "x");
+    EXPECT_EQ(ListedKeys(prefs), (std::vector<std::string>{"level", "page"}));
+  };
+  Warnings warnings;
+  {
+    Preferences prefs(file, warnings.sink());
+    prefs.SetInt("level", 3);
+    prefs.SetString("page", "game1");
+    prefs.SetString("level", "three");
+    prefs.SetInt("page", 0);
+    expectReplaced(prefs);
+  }
+  Preferences reread(file, warnings.sink());
+  expectReplaced(reread);
+  EXPECT_TRUE(warnings.lines.empty());
+}
+
 TEST(Preferences, UnwritableFolderWarnsAndKeepsTheValueInMemory) {
   testing_support::TempDir dir;
   // A plain file in the folder's place makes the save fail without relying on permissions.
@@ -86,6 +137,8 @@
   Preferences prefs(dir.path() / "blocker" / "preferences.json", warnings.sink());
   prefs.SetString("page", "homeScene");
   EXPECT_EQ(prefs.GetString("page"), "homeScene");
+  EXPECT_EQ(ListedKeys(prefs), (std::vector<std::string>{"page"}));
+  EXPECT_EQ(prefs.All().at("page").get<std::string>(), "homeScene");
   ASSERT_EQ(warnings.lines.size(), 1u);
   EXPECT_NE(warnings.lines[0].find("not saved"), std::string::npos);
 }
